The daily picture can get stuck. A fresh choice from a batch whose number of available pictures is a multiple of seven does not move through the whole batch: with seven pictures it lands on the same one every day, and with fourteen it only alternates between two. Players then see the same daily picture again and again, while the rest of the batch never gets its turn. While the pictures to choose from stay the same, fresh choices on consecutive days should go through all of them before any repeats. Picks for other batch sizes must not change.

The fresh choice in chooseDailyPicture builds a list of candidates, sorts it by id and turns the day into an index. That index is ((days * 7 + 3) % count + count) % count, where days counts from 1 January 2026 and count is the number of candidates. The intent is plainly a rotation: each day moves seven places on and wraps around at the end of the list.

A fixed step only reaches every place in a circular list when the step and the length share no divisor. Seven is prime, so it works for each count that is not a multiple of seven, and it fails for each count that is. In the failing case, the number of places reached is count / 7. The other candidates are never picked while the list stays as it is.

Seven candidates show the worst case. On 2026-01-01 days is 0 and the index is 3 % 7 = 3. On 2026-01-02 it is 10 % 7 = 3, and on 2026-01-03 it is 17 % 7 = 3. The term days * 7 vanishes modulo 7, so the day has no influence at all. With fourteen candidates the same three days give 3, 10 and 3, so two pictures share the whole period.

The remedy is to let the step depend on the count. I keep seven wherever it already works, and otherwise take the next larger number whose greatest common divisor with the count is 1. With seven candidates the step becomes 8, and the first seven days of January give 3, 4, 5, 6, 0, 1 and 2. With fourteen candidates the step becomes 9, and the first four days give 3, 12, 7 and 2.

The search for that step always ends. It only goes past seven when the count is a multiple of seven, so the count is then at least 7. The number count + 1 is therefore larger than seven and shares no divisor with the count. In practice the loop stops much sooner: even 42 candidates only need to go up to 11. Hence there is no need for a table of steps or an upper limit.

I considered replacing seven by a larger prime for every count. That only moves the fault to the multiples of the new prime, and it changes the picks of nearly every existing batch. A step of one would always be safe, but it would also change those picks, and it would walk each batch in plain id order. Adapting the step only for the failing counts leaves the healthy ones exactly as they are.

Shuffling the candidates with a seed taken from the day is another possibility. It does not promise that every picture has its turn, because independent draws can repeat, and the standard library's shuffle may give different orders on different implementations. The daily picture is meant to be the same on every device for the same day and catalogue, so integer arithmetic over a list sorted by id remains the right basis.

Avoiding recently shown pictures by remembering them would also break that agreement between devices, since each save has its own history. It would need more data in the "dailySelection" section as well. The rotation needs neither: the day and the candidates are enough, and what remember writes stays a date and an id.

I also want to split the fresh choice into its two questions. One function answers which pictures take part and in what order, and another answers where in that list the day falls. The promise about full rounds belongs to the second and holds for any fixed, sorted list. The selection itself stays the same: released pictures of the newest batch, or every active picture when nothing is released. The fallback list goes through the same rotation, so it benefits equally.

Negative days need the same care as before. The remainder in C++ takes the sign of the dividend, so the second modulo has to stay. With four candidates and -2 days, the step is still 7 and the index is still 1, because -11 % 4 is -3 and adding 4 gives 1. With seven candidates and -2 days, the index moves from 3 to 1: -13 % 7 is -6, and adding 7 gives 1.

The failures should keep their texts and their order. An empty candidate list must throw StateError "No pictures available" before the day is parsed, and this check also protects the modulo from a count of zero. A text that is no date still gives the ArgumentError that begins with "Not a day key: ". A single candidate is harmless, since every index modulo 1 is 0.

Someone who already has today's picture keeps it, because chooseDailyPicture returns the remembered picture before it makes a fresh choice. Only later fresh choices from the affected counts differ. Two devices may disagree on such a batch while only one of them has the new rotation, and I accept that, because keeping the old result would mean keeping the stuck picture. The promise of a full round also covers only a list that stays unchanged: a new batch starts a different list, at whatever place the day gives.

A test should take each count from 1 to about 30, choose a picture for as many consecutive days as there are candidates, and expect that many different ids. It should include a stretch that crosses 1 January 2026, so that negative days are covered. It should also pin a few picks for a count such as 4, where ten days after the base day gives index 1, so that the unaffected sizes cannot drift. Finally, an empty catalogue combined with an invalid day should still report the missing pictures.

@@ -2,7 +2,8 @@
  * Picks and remembers each day's daily picture. chooseDailyPicture first asks rememberedPicture
  * whether the choice stored for today still holds, and that choice may move to an active
  * replacement. Otherwise it picks from the released active pictures of the newest batch, ordered
- * by id, using an index derived from the day, and writes the pick back through remember.
+ * by id, with a rotation by day that reaches each of them once per round, and writes the pick back
+ * through remember.
  * batchReleaseDay and releasedOn decide release by comparing day keys as text.
  * dailyPictureProvider reruns the choice when the day or the catalogue changes.
  */
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "catalogue/catalogue_providers.h"
 #include "platform/errors.h"
@@ -23,11 +26,38 @@
 
 constexpr const char* kSection = "dailySelection";
 
+// The rotation stands at kBasePlace on the base day and moves on by kUsualStep places a day,
+// unless the number of candidates calls for another step (see rotationStep).
+constexpr std::int64_t kBasePlace = 3;
+constexpr std::int64_t kUsualStep = 7;
+
 // Storing today's key with the id makes a later call on another day ignore the entry. Returning
 // the picture lets callers write and return in one step.
 PictureMeta remember(AppStorage& storage, const PictureMeta& picture, const std::string& today) {
     storage.update(kSection, Json{{"date", today}, {"id", picture.id}});
     return picture;
+}
+
+// The places the rotation moves a day among `count` candidates. Only a step that shares no divisor
+// with the count reaches every candidate before it repeats one, so a multiple of kUsualStep takes
+// the next larger step that does. count + 1 always qualifies, so the search ends.
+std::int64_t rotationStep(std::int64_t count) {
+    std::int64_t step = kUsualStep;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The index that `today` falls on in a list of `size` candidates; `size` must not be 0.
+std::size_t rotationIndex(const std::string& today, std::size_t size) {
+    const QDate day = QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw ArgumentError("Not a day key: " + today);
+    const std::int64_t days = QDate(2026, 1, 1).daysTo(day);
+    const auto count = static_cast<std::int64_t>(size);
+    // Days before the base day are negative, and the second modulo brings the index back into
+    // range. With 4 candidates the step is 7: 10 days gives 73 % 4 = 1, and -2 days gives
+    // -11 % 4 = -3 and (-3 + 4) % 4 = 1. With 7 candidates the step is 8: 1 day gives 11 % 7 = 4.
+    const std::int64_t place = days * rotationStep(count) + kBasePlace;
+    return static_cast<std::size_t>((place % count + count) % count);
 }
 
 // The remembered picture still stands for today, or has moved on to its replacement; none when a
@@ -59,6 +89,31 @@
     return std::nullopt;
 }
 
+// The pictures that a fresh choice rotates through; empty when the catalogue has no active ones.
+std::vector<PictureMeta> rotationCandidates(const Catalogue& catalogue, const std::string& today) {
+    std::vector<PictureMeta> candidates;
+    for (const PictureMeta& picture : catalogue.activePictures()) {
+        if (releasedOn(picture, today)) candidates.push_back(picture);
+    }
+    // When nothing is released yet, every active picture from every batch becomes a candidate.
+    if (candidates.empty()) {
+        candidates = catalogue.activePictures();
+    } else {
+        // Batch ids compare as text, so among released batches whose ids begin with a day key, the
+        // latest day wins.
+        const std::string newest =
+            std::max_element(candidates.begin(), candidates.end(),
+                             [](const PictureMeta& a, const PictureMeta& b) { return a.batchId < b.batchId; })
+                ->batchId;
+        std::erase_if(candidates, [&](const PictureMeta& picture) { return picture.batchId != newest; });
+    }
+    // Sorting by id makes the pick independent of catalogue order, so the same catalogue gives the
+    // same pick everywhere.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PictureMeta& a, const PictureMeta& b) { return a.id < b.id; });
+    return candidates;
+}
+
 }  // namespace
 
 std::string batchReleaseDay(const std::string& batchId) {
@@ -83,37 +138,10 @@
     if (std::optional<PictureMeta> kept = rememberedPicture(storage, catalogue, progress, today))
         return *kept;
 
-    std::vector<PictureMeta> candidates;
-    for (const PictureMeta& picture : catalogue.activePictures()) {
-        if (releasedOn(picture, today)) candidates.push_back(picture);
-    }
-    // When nothing is released yet, every active picture from every batch becomes a candidate.
-    if (candidates.empty()) {
-        candidates = catalogue.activePictures();
-    } else {
-        // Batch ids compare as text, so among released batches whose ids begin with a day key, the
-        // latest day wins.
-        const std::string newest =
-            std::max_element(candidates.begin(), candidates.end(),
-                             [](const PictureMeta& a, const PictureMeta& b) { return a.batchId < b.batchId; })
-                ->batchId;
-        std::erase_if(candidates, [&](const PictureMeta& picture) { return picture.batchId != newest; });
-    }
-    // Sorting by id makes the pick independent of catalogue order, so the same catalogue gives the
-    // same pick everywhere.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PictureMeta& a, const PictureMeta& b) { return a.id < b.id; });
+    const std::vector<PictureMeta> candidates = rotationCandidates(catalogue, today);
     if (candidates.empty()) throw StateError("No pictures available");
 
-    const QDate day = QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid()) throw ArgumentError("Not a day key: " + today);
-    const std::int64_t days = QDate(2026, 1, 1).daysTo(day);
-    const auto count = static_cast<std::int64_t>(candidates.size());
-    // Days before the base day are negative, and the second modulo brings the index back into
-    // range. With 4 candidates, 10 days gives 73 % 4 = 1. With -2 days, -11 % 4 = -3, and (-3 + 4)
-    // % 4 = 1.
-    const std::int64_t index = ((days * 7 + 3) % count + count) % count;
-    return remember(storage, candidates[static_cast<std::size_t>(index)], today);
+    return remember(storage, candidates[rotationIndex(today, candidates.size())], today);
 }
 
 const AsyncProvider<PictureMeta> dailyPictureProvider(
